A file name that contains a zero width space (U+200B), a word joiner (U+2060) or a zero width no-break space (U+FEFF) looks the same in reports and on the console as a name without it. A person comparing two entries cannot tell why they differ. Escaped output should show these three characters in the \uXXXX form already used for bidirectional controls. Other text should come out as it does today.

Both escape functions decode a multi-byte sequence into `point` and then apply the same test: the point is written as an escape if it is at most 0x9f or if `isBidiControl` accepts it. Any other valid character is copied as it stands. U+200B, U+2060 and U+FEFF are above 0x9f and are not bidirectional controls, so they pass through. They normally draw nothing, so the reader gets no hint that the name holds an extra character. Such characters easily enter a name through copied text or a stray byte order mark. The program writes differing paths to a report through `escapeReportPath`, which is exactly where a person needs to see why two similar names are not one.

I could extend `isBidiControl`, but its name would then be wrong, because these characters do not reorder anything. I could also add a third condition at both call sites, but the rule is already spelled out twice and would become easier to change in one place and forget in the other. I prefer a small `isInvisible` predicate for the three points and a `needsEscape` predicate that joins it with the two existing conditions. Both functions then ask `needsEscape`, and the notation stays the one that `appendCodePoint` already produces.

The set has to stay narrow. The zero width joiner U+200D and non-joiner U+200C also have no width, but they change how neighbouring characters are drawn: joined emoji and several scripts depend on them. Escaping them would spoil names that display correctly today, so I leave them alone. The zero width space does occur in legitimate text of scripts written without spaces between words. There the escape makes a name a little longer to read, which I accept because the character is otherwise undetectable.

Take the letter a, the bytes E2 80 8B and the letter b. The present condition is false for U+200B, so `escapeControls` and `escapeForTerminal` copy the bytes and the result looks like "ab". With `needsEscape` both give `a\u200bb`. A name that starts with EF BB BF likewise begins with `\ufeff` instead of showing nothing. The index handling after an escape needs no change, since both functions already advance by `length` for an escaped sequence. The loop in `appendCodePoint` writes four hex digits, and the largest new point, 0xfeff, still fits. Only its comment, which names the points that arrive there, has to follow.

A test should pin each of the three characters through both functions, alone and between letters, to show that decoding resumes at the right byte. It should also check that U+200D and U+200C come out unchanged, and that U+200E and a C1 control such as U+0085 keep their present escapes. The comments on the public declarations describe the escaped characters without these three, so that description still has to be brought up to date separately.

@@ -102,10 +102,26 @@
            point == 0x200f || point == 0x061c;
 }
 
+// The zero width space, the word joiner and the zero width no-break space
+// (the byte order mark): each normally draws nothing, so that two names that
+// differ only in one of them would look the same.
+bool isInvisible(char32_t point) {
+    // The zero width joiner and non-joiner, U+200D and U+200C, are left out on purpose: they change
+    // how the characters beside them are drawn, and emoji and several scripts need them.
+    return point == 0x200b || point == 0x2060 || point == 0xfeff;
+}
+
+// Whether a valid code point of 0x80 or more is written as its number rather
+// than as itself: the C1 controls, the bidi controls and the invisible ones.
+bool needsEscape(char32_t point) {
+    return point <= 0x9f || isBidiControl(point) || isInvisible(point);
+}
+
+// Example: U+200B is written as "\u200b".
 void appendCodePoint(std::string& out, char32_t point) {
     out += "\\u";
-    // Four hex digits suffice, as only points up to 0x9f and bidi controls, all below 0x10000,
-    // reach here.
+    // Four hex digits suffice, as only points that needsEscape accepts, all below 0x10000, reach
+    // here.
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(point >> shift) & 15];
     }
@@ -123,7 +139,7 @@
         }
         char32_t point = 0;
         const std::size_t length = c >= 0x80 ? utf8Sequence(s.substr(i), point) : 0;
-        if (length != 0 && (point <= 0x9f || isBidiControl(point))) {
+        if (length != 0 && needsEscape(point)) {
             appendCodePoint(out, point);
             i += length - 1;
         } else {
@@ -153,7 +169,7 @@
         if (length == 0) {
             appendHexByte(out, "\\x", c);
             ++i;
-        } else if (point <= 0x9f || isBidiControl(point)) {
+        } else if (needsEscape(point)) {
             appendCodePoint(out, point);
             i += length;
         } else {
